On the console, a message box that cannot use a typed answer just prints "> " again. The user is not told whether the number was too high, the letter fitted two buttons or the word was wrong. When the box answers itself, the output does not say why either. A style that gives no buttons is worse: every typed line is refused until input ends.

Say what is wrong with a refused answer and what would be accepted, and give the reason whenever the box answers itself. A box without buttons should say so and return 0 at once. Accepted answers and fallback choices must stay as they are.

The console message box reads a line, passes it to parseAnswer and returns the id it gets back. A result of 0 means that the line names no button, and the loop then simply prints "> " again. parseAnswer reaches 0 for quite different reasons, but they all collapse into the same number, so the user sees an identical prompt whatever the mistake was.

The least obvious case is the ambiguous letter. In a box with Cancel, Try Again and Continue, "t" is accepted, while "c" fits two labels and gives 0. Someone who has just used "t" has good reason to expect "c" to work, and a bare prompt looks as if the key press was lost. The information needed to explain this exists inside parseAnswer, because it counts the matches, but it is dropped on return.

The second silent spot is the fallback. When standard input is not a terminal, or when getline fails, the box prints only "(answered ...)" with the label it chose. Those two situations call for different reactions: in the first the program was started with input from a pipe or a file, and in the second the user or the terminal ended the input. A person reading a saved stderr cannot tell them apart from that line alone.

The third problem is a layout with no buttons. Blank input then returns box.defaultButton, which is probably 0 for such a layout, a digit fails n < box.buttons.size(), and the label loop has nothing to compare. Every line therefore gives 0, and the prompt returns until input ends. MessageBox is documented to return 0 for a style without a button set, so it probably filters these styles itself, but runModal is also called directly and accepts any style in its request.

I let parseAnswer fill a problem string next to its return value. The obvious alternative is to leave it alone and call a separate function that explains a refused line afterwards. That function would have to repeat the digit test and the first-letter matching, and the two copies could drift apart until the message contradicted the decision. Setting the text at the point where the answer is refused avoids this. The id remains the return value, so the test in the loop keeps its shape.

To name the buttons that an ambiguous letter fits, a counter and one id are not enough, because byLetter holds only the last match. I make byLetter a vector of ids, which replaces letterMatches as well. Exactly one element is still the only case in which a letter is accepted, so "t" gives IDTRYAGAIN as before. Labels are listed in the form that plain produces, since that is also the form in which answers are compared.

Take a box with Yes, No and Cancel and the input "4". The index n is 3 and the box has 3 buttons, so the present code returns 0 and prints "> ". With the change parseAnswer still returns 0, but the user first reads "there is no button 4, the numbers go from 1 to 3". The inputs "0" and "12" miss the single-digit branch, which takes only '1' to '9', and end up behind the label loop. There I check for a string made of digits alone, so they get the same kind of message instead of being called an unknown label.

For the box with Cancel, Try Again and Continue, the input "c" now gives "\"c\" could be cancel, continue: type the whole label or the number". I do not suggest typing a few more letters, because "con" is not accepted: the code compares either a whole label or a single letter. Such a partial word gets the general message, which says that it is not a button of this box and lists all the labels.

Repeating the typed text needs some care. An arrow key pressed at the prompt can arrive as an escape sequence, and writing it back would move the cursor instead of showing what was typed. I therefore replace control characters with '?' in the repeated text. Other bytes pass through, so a word with accented letters in UTF-8 stays readable in the usual locales. The text appears in lower case because t has already been through trimmedLower, which matches the labels beside it.

For the fallback I keep the line "(answered ...)" exactly as it is and print the reason on a line of its own before it, so anything that looks for that text still finds it. The reason starts as "standard input is not a terminal" and becomes "end of input" when getline fails. In the second case I also write a newline first, because the cursor may still be standing behind "> ". If std::cin stays at its end, a later box fails in the same way and gives the same reason. The choice between cancelButton and defaultButton does not change.

The box without buttons is handled after the caption and text are printed, so the message itself is not lost. It then prints the style in hexadecimal and returns 0, whether or not standard input is a terminal. Without a terminal the result today is cancelButton or defaultButton, both probably 0 for such a layout, so the value should be the same there. I test box.buttons.empty() rather than box.valid, because the empty list is precisely what makes the loop unanswerable. Returning IDCANCEL would be wrong, since 0 is what MessageBox promises for such a style.

A test can call consoleModalHandler with standard input redirected from a file and capture stderr. It should pin down that a Yes/No/Cancel box returns IDCANCEL and prints the terminal reason followed by "(answered cancel)", and that a style such as 7, which has no MB_ constant for its button set, returns 0 with the style in the output. The refused answers need a pseudo-terminal: "4" and then "3" in the same box should show the range message once and return IDCANCEL, while "c" should name both labels in the three-way box. Ending the input there should show "end of input".

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/win32/msgbox.h"
 
@@ -56,9 +57,30 @@
   return out;
 }
 
+// The labels of some buttons as a message lists them: "cancel, continue".
+std::string labelList(const std::vector<int>& ids) {
+  std::string out;
+  for (int id : ids) out += (out.empty() ? "" : ", ") + plain(messageBoxButtonText(id));
+  return out;
+}
+
+// A typed answer as a message repeats it. An arrow key can arrive as an escape sequence, which
+// would move the cursor if it were written back, so control characters become '?'.
+std::string echoed(const std::string& typed) {
+  std::string out = "\"";
+  for (char c : typed) out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  return out + "\"";
+}
+
+std::string noSuchNumber(const std::string& number, const MessageBoxLayout& box) {
+  return "there is no button " + number + ", the numbers go from 1 to " +
+         std::to_string(box.buttons.size());
+}
+
 // A typed answer: the button's number, its label, or its first letter when
-// no other button of the box starts with it. 0 when it names none.
-int parseAnswer(const std::string& typed, const MessageBoxLayout& box) {
+// no other button of the box starts with it. 0 when it names none; problem
+// then tells the user why.
+int parseAnswer(const std::string& typed, const MessageBoxLayout& box, std::string& problem) {
   const std::string t = trimmedLower(typed);
   // Enter alone, or only blanks, presses the default button.
   if (t.empty()) return box.defaultButton;
@@ -66,21 +88,29 @@
     // Numbers count from 1 as printed: with Yes, No and Cancel, "3" is index 2 and gives IDCANCEL,
     // while "4" gives 0.
     const size_t n = static_cast<size_t>(t[0] - '1');
-    return n < box.buttons.size() ? box.buttons[n] : 0;
-  }
-  int byLetter = 0;
-  int letterMatches = 0;
+    if (n < box.buttons.size()) return box.buttons[n];
+    problem = noSuchNumber(t, box);
+    return 0;
+  }
+  std::vector<int> byLetter;
   for (int id : box.buttons) {
     const std::string label = plain(messageBoxButtonText(id));
     if (label == t) return id;
-    if (t.size() == 1 && label[0] == t[0]) {
-      byLetter = id;
-      ++letterMatches;
-    }
+    if (t.size() == 1 && label[0] == t[0]) byLetter.push_back(id);
   }
   // With Cancel, Try Again and Continue, "t" gives IDTRYAGAIN, but "c" fits two labels and gives
   // 0; "continue" in full has already returned above.
-  return letterMatches == 1 ? byLetter : 0;
+  if (byLetter.size() == 1) return byLetter.front();
+  if (byLetter.size() > 1) {
+    problem = echoed(t) + " could be " + labelList(byLetter) +
+              ": type the whole label or the number";
+  } else if (t.find_first_not_of("0123456789") == std::string::npos) {
+    // "0" and numbers of several digits, which the branch for one digit above does not take.
+    problem = noSuchNumber(t, box);
+  } else {
+    problem = echoed(t) + " is not a button of this box: " + labelList(box.buttons);
+  }
+  return 0;
 }
 
 INT_PTR consoleMessageBox(const ModalRequest& r) {
@@ -92,6 +122,13 @@
                (box.buttons[i] == box.defaultButton ? "[" + label + "]" : label);
   }
   std::fprintf(stderr, "--- %s ---\n%s\n%s\n", r.caption.c_str(), r.text.c_str(), buttons.c_str());
+  // A style without a button set: no typed line could name a button, so asking is pointless.
+  if (box.buttons.empty()) {
+    std::fprintf(stderr, "(style 0x%08x has no buttons: answered 0)\n", r.style);
+    return 0;
+  }
+  // Why the box had to answer itself, for the fallback below.
+  const char* unanswered = "standard input is not a terminal";
   // Input from a pipe or a file is left unread, as it was not typed in answer to this box.
   if (isatty(STDIN_FILENO)) {
     for (;;) {
@@ -100,15 +137,24 @@
       std::string line;
       // End of input leaves the loop for the fallback answer; asking again would fail the same way
       // for ever.
-      if (!std::getline(std::cin, line)) break;
-      // No button has the id 0, so 0 means not understood and the prompt comes again.
-      if (int id = parseAnswer(line, box)) return id;
+      if (!std::getline(std::cin, line)) {
+        // The cursor may still stand behind the prompt.
+        std::fprintf(stderr, "\n");
+        unanswered = "end of input";
+        break;
+      }
+      // No button has the id 0, so 0 means not understood: the user reads why, and the prompt
+      // comes again.
+      std::string problem;
+      if (int id = parseAnswer(line, box, problem)) return id;
+      std::fprintf(stderr, "%s\n", problem.c_str());
     }
   }
   // Nobody can answer: the way out of the box (Esc) where it has one, so
   // that a question such as "retry?" cannot loop or confirm by itself.
   const int answer = box.cancelButton ? box.cancelButton : box.defaultButton;
-  std::fprintf(stderr, "(answered %s)\n", plain(messageBoxButtonText(answer)).c_str());
+  std::fprintf(stderr, "(%s)\n(answered %s)\n", unanswered,
+               plain(messageBoxButtonText(answer)).c_str());
   return answer;
 }
 
